The dialog tests for the main window do not check which system dialog opens. The save and folder tests share one recorder, so a folder request that opens the save dialog would still pass. The save dialog's title, start folder and filter are never compared, and cancelling an open dialog is only tried with multiple selection.

Make the tests verify that each call opens exactly the right dialog, with the title, start folder, proposed name and filter entries it was given, and that chosen and cancelled answers come back correctly. Keep the existing expectations.

The weakness is in what the dialog tests record. SaveAndFolderDialogs installs a lambda for hooks.saveDialog and another for hooks.folderDialog, and the two bodies are identical: both copy the options into the same seen and return the same answer. Nothing in the test knows which of the two ran.

A concrete case shows the effect. Suppose selectDirectory opened the save dialog by mistake. For the call with "/start" and true after answer.reset(), the save lambda would store initialDir "/start" and return nullopt, and the function would still return "/start". The later check on seen.initialDir would pass as well, and so would the call that returns "/chosen". With a recorder that writes down the name of each dialog, the same mistake gives a list holding "save" where "folder" is expected, and the test fails.

The second gap is in the options. For saving, the test passes "Export", "/r", "ride.tcx" and "TCX|*.tcx", but it compares only seen.fileName. The title, start folder and filter could all be dropped without a failure. For folders, seen.initialDir is read once, after the two cancelled calls, so it describes only the second of them, and the title "Folder" is never read at all.

The open dialog test is in better shape, because it compares the title, folder, multiSelect and filters. It has its own lambda, however, and says nothing about other dialogs opening. Its only cancelled row has several set to true, so cancelling a single-file request is not tried. The header documents an empty result for a cancelled dialog without tying it to the selection mode, so I can add a row with false and std::nullopt that expects an empty vector.

I want one helper for all three dialogs instead of three sets of lambdas. DialogRecorder replaces openDialog, saveDialog and folderDialog together, appends "open", "save" or "folder" to a list called opened, and keeps the last options in seen. Because all three hooks are replaced even when a test cares about one, a wrong dialog shows up in the list by name. Plain strings make the gtest failure output readable, which an enum class would not do without a printer.

The answers are two members: files for the open dialog, and path for the save and folder dialogs. Their types match the return types of the hooks, so the lambdas can return them directly. Both start as nullopt, which means a test that sets nothing gets a cancelled dialog. That is a sensible default, since the hook types already use nullopt for a cancelled dialog.

The recorder's lambdas capture this, so their lifetime matters. I let the constructor copy the hooks that were there and the destructor put the three dialog hooks back. That way no hook refers to a dead recorder after it goes out of scope, including between two passes of a loop. Copying is deleted for the same reason, because a copy would restore hooks it did not install.

Making the recorder a member of a fixture class is the tempting alternative, but I keep it local to each test body. A member is built before SetUp runs, and App::reset clears the hooks. If the fixture resets the application in SetUp, which is probable, a member would lose its hooks before the test starts. A local object avoids depending on that order.

For saving I use a small table inside one TEST_F, in the same style as the combo box test, rather than another parameterised suite. The cases run on one form in order: the proposed name is chosen, then another name in another folder, then the dialog is cancelled. Keeping a cancellation after a chosen name retains a useful property of the present test, namely that an earlier answer must not leak into a cancelled call.

The second save case is there because the chosen name in the present test equals the start folder joined with the proposed name. An implementation that ignored the dialog's answer and built "/r/ride.tcx" from its arguments would pass that check. With "/other/evening ride.tcx" as the answer, such an implementation returns the wrong string and fails.

The folder table covers both values of startOnCancel with both kinds of answer. The present lines try true with a chosen folder but not false. With false and "/chosen", the result must be "/chosen", because the flag is documented to matter only when the dialog is cancelled. The cancelled rows keep their current results, "/start" for true and an empty string for false. I put them before the chosen rows, as they stand today.

The filter deserves its own check, because the save test's single pair cannot show any splitting: "TCX|*.tcx" is the same string whether it is split into pairs or passed whole. The new cases send one, two and three pairs to both file dialogs. For "GPX|*.gpx|TCX|*.tcx|All files|*.*" the expected entries are "GPX|*.gpx", "TCX|*.tcx" and "All files|*.*", so an unsplit string gives one entry and fails. I clear seen between the open and the save call, so that the second comparison cannot pass on the options of the first.

I leave some inputs out deliberately. An empty filter, or one with an odd number of parts, has no documented outcome, and the same goes for a chosen save name without an extension. Pinning those would mean guessing at behaviour. For the folder dialog I compare the title and start folder only, since selectDirectory takes no filter and no proposed name.

The rest is upkeep. The opening comment says that dialog and cursor tests use lambdas, which stops being accurate for the dialogs, so it has to describe the recorder. The file already uses std::string and std::vector without including their headers directly, and since the recorder is built on both, I include them. The hourglass test keeps its own cursor lambda, because it records a different hook and has no need of the dialog helper.

@@ -2,10 +2,11 @@
  * Exercises the main window's services on a fresh headless form from ShellFormFixture. It covers
  * the rating question thresholds, combo selection by text, round button sizing, the open, save and
  * folder dialogs, the hourglass cursor, the media info memo's sizing and style, the floating info
- * boxes, the desktop entry text and the contact button. Dialog and cursor tests replace ui::App
- * hooks with lambdas that record what they are passed and return a chosen answer, so no real
- * dialog opens. Time-dependent tests pin the clock with core::FakeClock, counted in days with a
- * fraction. The contact tests put FakeXdgOpen in place of the system opener.
+ * boxes, the desktop entry text and the contact button. Dialog tests use DialogRecorder, which
+ * replaces the dialog hooks of ui::App, notes what is opened and returns a chosen answer, so no
+ * real dialog opens; the cursor test records through a lambda of its own. Time-dependent tests pin
+ * the clock with core::FakeClock, counted in days with a fraction. The contact tests put
+ * FakeXdgOpen in place of the system opener.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "tests/mainform/shell/FakeXdgOpen.h"
@@ -25,6 +28,50 @@
 
 using testsupport::EnvVar;
 using testsupport::TempDir;
+
+// Stands in for the open, save and folder dialogs while it lives and puts the earlier hooks back
+// afterwards. All three are replaced together, so a call that opens the wrong one is seen. Make it
+// in the test body, when the fixture is already set up.
+class DialogRecorder {
+public:
+    DialogRecorder() : before_(ui::App::instance().hooks) {
+        auto& hooks = ui::App::instance().hooks;
+        hooks.openDialog = [this](const ui::FileDialogOptions& o) {
+            record("open", o);
+            return files;
+        };
+        hooks.saveDialog = [this](const ui::FileDialogOptions& o) {
+            record("save", o);
+            return path;
+        };
+        hooks.folderDialog = [this](const ui::FileDialogOptions& o) {
+            record("folder", o);
+            return path;
+        };
+    }
+    ~DialogRecorder() {
+        auto& hooks = ui::App::instance().hooks;
+        hooks.openDialog = before_.openDialog;
+        hooks.saveDialog = before_.saveDialog;
+        hooks.folderDialog = before_.folderDialog;
+    }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    // The answers: files for the open dialog, path for the other two; nullopt stands for cancel.
+    std::optional<std::vector<std::string>> files;
+    std::optional<std::string> path;
+    // The dialogs opened so far, in order, and the options of the last one.
+    std::vector<std::string> opened;
+    ui::FileDialogOptions seen;
+
+private:
+    void record(const char* dialog, const ui::FileDialogOptions& options) {
+        opened.push_back(dialog);
+        seen = options;
+    }
+    ui::App::Hooks before_;
+};
 
 // One row of the rating table: answer, date and starts go into the form's last-question fields,
 // and asked says whether a question must come out.
@@ -123,16 +170,15 @@
 class OpenDialogTest : public ShellFormFixture, public ::testing::WithParamInterface<OpenCase> {};
 
 // The filter string is split at every second '|' into description and pattern pairs, two here;
-// title, folder and multiSelect reach the hook unchanged.
+// title, folder and multiSelect reach the hook unchanged, and the open dialog is the only one shown.
 TEST_P(OpenDialogTest, ReturnsTheChosenFilesInOrder) {
     const OpenCase& c = GetParam();
-    ui::FileDialogOptions seen;
-    ui::App::instance().hooks.openDialog = [&](const ui::FileDialogOptions& o) {
-        seen = o;
-        return c.chosen;
-    };
+    DialogRecorder dialogs;
+    dialogs.files = c.chosen;
     EXPECT_EQ(form->getOpenFileNames("Import", "/home/rider/Music", "Music|*.mp3;*.ogg|All files|*.*", c.several),
               c.expected);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"open"}));
+    const ui::FileDialogOptions& seen = dialogs.seen;
     EXPECT_EQ(seen.title, "Import");
     EXPECT_EQ(seen.initialDir, "/home/rider/Music");
     EXPECT_EQ(seen.multiSelect, c.several);
@@ -140,7 +186,8 @@
 }
 
 // The "Several" row has a '|' inside a file name and an unsorted order, showing that results come
-// back as given, neither split nor sorted; cancel yields an empty vector.
+// back as given, neither split nor sorted; cancel yields an empty vector with and without
+// multiple selection.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, OpenDialogTest,
     ::testing::Values(OpenCase{"OneOfSeveral", true, std::vector<std::string>{"/m/a.mp3"}, {"/m/a.mp3"}},
@@ -148,34 +195,71 @@
                                std::vector<std::string>{"/m/b.mp3", "/m/a|c.mp3", "/m/0.ogg"},
                                {"/m/b.mp3", "/m/a|c.mp3", "/m/0.ogg"}},
                       OpenCase{"Single", false, std::vector<std::string>{"/m/x.gpx"}, {"/m/x.gpx"}},
-                      OpenCase{"Cancelled", true, std::nullopt, {}}),
+                      OpenCase{"Cancelled", true, std::nullopt, {}},
+                      OpenCase{"SingleCancelled", false, std::nullopt, {}}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
-// One recorder and one answer serve both hooks; the save dialog receives the proposed file name
-// and returns "" on cancel.
-TEST_F(ShellFormFixture, SaveAndFolderDialogs) {
-    ui::FileDialogOptions seen;
-    std::optional<std::string> answer;
-    ui::App::instance().hooks.saveDialog = [&](const ui::FileDialogOptions& o) {
-        seen = o;
-        return answer;
+// The open and the save dialog get the same entries for the same filter string. No answer is set,
+// so both are cancelled.
+TEST_F(ShellFormFixture, FileDialogsGetTheFilterInPairs) {
+    const struct {
+        const char* filter;
+        std::vector<std::string> pairs;
+    } cases[] = {
+        {"GPX|*.gpx", {"GPX|*.gpx"}},
+        {"Rides|*.gpx;*.tcx|All files|*.*", {"Rides|*.gpx;*.tcx", "All files|*.*"}},
+        {"GPX|*.gpx|TCX|*.tcx|All files|*.*", {"GPX|*.gpx", "TCX|*.tcx", "All files|*.*"}},
     };
-    ui::App::instance().hooks.folderDialog = [&](const ui::FileDialogOptions& o) {
-        seen = o;
-        return answer;
-    };
-    answer = "/r/ride.tcx";
-    EXPECT_EQ(form->getSaveFileName("Export", "/r", "ride.tcx", "TCX|*.tcx"), "/r/ride.tcx");
-    EXPECT_EQ(seen.fileName, "ride.tcx");
-    answer.reset();
-    EXPECT_EQ(form->getSaveFileName("Export", "/r", "ride.tcx", "TCX|*.tcx"), "");
-    // On cancel, selectDirectory returns the start folder when its third argument is true and ""
-    // when it is false; seen shows the dialog still opened at /start.
-    EXPECT_EQ(form->selectDirectory("Folder", "/start", true), "/start");
-    EXPECT_EQ(form->selectDirectory("Folder", "/start", false), "");
-    EXPECT_EQ(seen.initialDir, "/start");
-    answer = "/chosen";
-    EXPECT_EQ(form->selectDirectory("Folder", "/start", true), "/chosen");
+    for (const auto& c : cases) {
+        DialogRecorder dialogs;
+        form->getOpenFileNames("Import", "/r", c.filter, true);
+        EXPECT_EQ(dialogs.seen.filters, c.pairs) << "open: " << c.filter;
+        dialogs.seen = {};
+        form->getSaveFileName("Export", "/r", "ride.tcx", c.filter);
+        EXPECT_EQ(dialogs.seen.filters, c.pairs) << "save: " << c.filter;
+    }
+}
+
+// The answer counts, not the proposal: a name in another folder comes back as chosen, and a cancel
+// after two chosen names gives "".
+TEST_F(ShellFormFixture, SaveDialogProposesTheNameAndReturnsTheAnswer) {
+    const struct {
+        std::optional<std::string> chosen;
+        const char* expected;
+    } cases[] = {{"/r/ride.tcx", "/r/ride.tcx"},
+                 {"/other/evening ride.tcx", "/other/evening ride.tcx"},
+                 {std::nullopt, ""}};
+    for (const auto& c : cases) {
+        DialogRecorder dialogs;
+        dialogs.path = c.chosen;
+        EXPECT_EQ(form->getSaveFileName("Export", "/r", "ride.tcx", "TCX|*.tcx"), c.expected);
+        EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"save"}));
+        EXPECT_EQ(dialogs.seen.title, "Export");
+        EXPECT_EQ(dialogs.seen.initialDir, "/r");
+        EXPECT_EQ(dialogs.seen.fileName, "ride.tcx");
+        EXPECT_EQ(dialogs.seen.filters, (std::vector<std::string>{"TCX|*.tcx"}));
+    }
+}
+
+// On cancel, selectDirectory returns the start folder when its third argument is true and "" when
+// it is false; a chosen folder comes back either way.
+TEST_F(ShellFormFixture, FolderDialogFallsBackOnlyOnCancel) {
+    const struct {
+        bool startOnCancel;
+        std::optional<std::string> chosen;
+        const char* expected;
+    } cases[] = {{true, std::nullopt, "/start"},
+                 {false, std::nullopt, ""},
+                 {true, "/chosen", "/chosen"},
+                 {false, "/chosen", "/chosen"}};
+    for (const auto& c : cases) {
+        DialogRecorder dialogs;
+        dialogs.path = c.chosen;
+        EXPECT_EQ(form->selectDirectory("Folder", "/start", c.startOnCancel), c.expected);
+        EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"folder"}));
+        EXPECT_EQ(dialogs.seen.title, "Folder");
+        EXPECT_EQ(dialogs.seen.initialDir, "/start");
+    }
 }
 
 // A second showHourglass sets Wait again but does not stack, so a single hideHourglass brings back
